When the test model file cannot be created or fully written, BuildsCameraLampModelAndBackdrop carries on and blames the world scene. The test should instead stop before it builds the world and say which file could not be written, so that a setup problem is not mistaken for a scene bug.

writeModel opens Balls.pod through a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, neither after opening, nor after writing, nor after the implicit close in the destructor. The test then goes straight on to World::create<TerraboWorld>(), so a failed setup reaches the scene checks. The pod reader keeps the complete blocks that come before any damage, so a truncated file can even produce a partial scene. The first failing check is then probably one about a missing model node, which points at the wrong code.

I give the stream a name and check it at the two moments that matter. After opening, is_open() tells whether the file could be created. After write I call close() explicitly and then check good(). The model is a single triangle, so its bytes may well sit in the stream buffer until the close, and a check straight after write could pass although nothing has reached the disk. Both messages carry the full path, because the directory is a temporary one and its name is not obvious from the test.

A fatal gtest assertion inside a helper returns only from that helper. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test before the world is built. Returning a bool from writeModel would also work, but then the caller would have to reconstruct the path and could not tell a failed open from a failed write.

Take a directory that refuses new files. At present the stream fails to open, write does nothing, and World::create runs without a model. With the checks, is_open() is false, the message is "cannot create " followed by the path, and the test stops there. On a full disk the open may succeed while the flush in close() fails. Today the destructor swallows that failure, whereas good() now returns false and the message gives the byte count and the path. When the write succeeds, both checks pass, the same bytes go to the same file, and the world is built as before. No separate test is needed, since these checks guard the setup of the existing one.

@@ -42,9 +42,15 @@
     ball.name = "BeachBall";
     scene.nodes = {globe, ball};
     const auto bytes = pod::write(scene);
-    std::ofstream(dir + "/Balls.pod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::string path = dir + "/Balls.pod";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until it is closed, so the state is checked only
+    // after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class GlobeScene : public testing::Test {
@@ -65,7 +71,9 @@
 };
 
 TEST_F(GlobeScene, BuildsCameraLampModelAndBackdrop) {
-    writeModel(resources.path());
+    // An assertion that fails in writeModel leaves only that function; this ends the test too, so
+    // an unwritten file is not taken for a fault of the world.
+    ASSERT_NO_FATAL_FAILURE(writeModel(resources.path()));
     auto world = World::create<TerraboWorld>();
 
     ASSERT_NE(world->cam, nullptr);
